UTF-16 files saved without a byte order mark open wrongly: plain English text is taken for ASCII, with a NUL character beside every letter. Recognise such files in either byte order when their text is mostly ASCII or Latin-1, so that they open readable and as UTF-16.

decodeText picks UTF-16 only from the FF FE or FE FF mark. Without a mark, the next test is isAscii, which rejects only bytes from 0x80 up, and a NUL passes. The four bytes 68 00 69 00, which are "hi" in little-endian UTF-16, therefore count as pure ASCII. QString::fromLatin1 turns them into four characters, two of them U+0000, and the format keeps the desktop's default codec. A letter such as é adds the byte E9, so the text fails isAscii and goes on to the UTF-8 attempt, which is no better suited to it.

The bytes themselves give good evidence. In UTF-16, an ASCII or Latin-1 character has a zero high byte, so NULs pile up at odd offsets for little-endian and at even offsets for big-endian. I count NULs by offset parity and accept UTF-16 only if one parity has none and the other has a NUL in more than half of the units. Trying decodeWith in both byte orders and scoring the results would be less reliable, because almost any pair of bytes is a valid UTF-16 unit. The check has to come before isAscii, which would otherwise claim the file, and after the mark tests, which remain the stronger evidence.

The threshold protects ordinary text with a stray NUL. The bytes 61 00 62 0A have one NUL in two units, which is not more than half, so they still reach isAscii as before. With 68 00 69 00 both units have one, so the result is "hi" with codec UTF-16LE and bom left unset. An odd size, or NULs at both parities, rules UTF-16 out. Text that is mostly kana or kanji has few zero bytes and is deliberately not guessed at. A file without any NUL costs only one contains scan.

Damage is still reported, because decodeWith fills result.damaged here too. Tests should pin down both byte orders, a Latin-1 letter, the stray NUL case, an odd length, and a round trip through decode and encodeLines that adds no mark.

@@ -67,6 +67,23 @@
         }
     }
     return true;
+}
+
+// The codec of UTF-16 text that has no BOM, or empty. Mostly ASCII or Latin-1 text has a NUL as
+// the high byte of most units, and none as a low byte.
+QByteArray utf16WithoutBom(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0')) {
+        return {};
+    }
+    std::array<qsizetype, 2> nuls{};  // at the even and at the odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        nuls[i % 2] += bytes[i] == '\0' ? 1 : 0;
+    }
+    // On one side only, and in more than half of the units: a stray NUL is no evidence.
+    if (std::min(nuls[0], nuls[1]) != 0 || std::max(nuls[0], nuls[1]) <= bytes.size() / 4) {
+        return {};
+    }
+    return nuls[1] != 0 ? "UTF-16LE" : "UTF-16BE";
 }
 
 // Length of the valid UTF-8 sequence at i, or 0.
@@ -477,6 +494,10 @@
         result.format.codec = "UTF-16BE";
         result.format.bom = true;
         body = bytes.mid(2);
+    } else if (const QByteArray utf16 = utf16WithoutBom(bytes); !utf16.isEmpty()) {
+        // Before ASCII, which NUL bytes pass for.
+        result.format.codec = utf16;
+        result.text = decodeWith(bytes, utf16, &result.damaged);
     } else if (isAscii(bytes)) {
         // Pure ASCII reads the same in every candidate: keep the desktop's own.
         result.text = QString::fromLatin1(bytes);
